When the Cercle tool dimensions an arc from one click on it, the label always goes in the exact direction of the cursor, so labels on neighbouring arcs lean at slightly different angles and are tedious to line up by hand. Holding Shift during that click should put the label in the multiple of 45° nearest the click, among those the clicked arc covers, its ends included. An arc that covers no such direction should get its label towards its middle. The label's distance from the circle stays as it is, and a click without Shift gives what it gives today.

A single click on an arc places the label in one statement. `ArcClick` takes `PointAngle(m.CircleCentre, message.cursor)` and moves the centre by `clearance` in that direction, and the result becomes `gToolState.CursorPoint`. The direction is therefore whatever the hand gave, to the last fraction of a degree. Nothing in that statement lets the user ask for a regular direction, so two similar fillets clicked one after the other get leaders at slightly different slopes.

The distance part of that statement is fine. `clearance` is the circle's radius plus a hundredth of `EndMarkSize` plus `kArcLabelClearance`, which is 24, and it does not depend on the direction. Only the angle needs a second source, so I leave `clearance` and the call to `MovedBy` alone and replace just the last argument. The label point still ends up in `CursorPoint`, as it does now.

The trigger should be a key held at the click rather than a stored option. An option would need a panel control and a setting, both outside this job, whereas `KeyHeld` and `kShiftKey` are already declared in `tools/ClickSupport.h` for keys read at a click. I read the key where `CircleClick` dispatches to `ArcClick` and pass the answer as a parameter. The key is then read only for a click that really lands on an arc, and the placement code depends on a plain boolean.

The obvious implementation rounds the cursor's angle to the nearest multiple of 45° and stops there. It fails on short arcs. Take an arc covering 10° to 40° and a click at 15°: rounding gives 0°, and the leader then meets the circle at a point where the drawing has no arc at all. The label would seem to belong to empty space. A regular direction is only useful if the arc itself passes through it, so the choice has to be limited to the directions the arc covers.

That requires the arc's extent as seen from its centre. The hover state holds the anchors at both ends of the segment in `HitStartIndex` and `HitEndIndex`, the same indexes that `LinkCircle` receives a few lines further down, and `PathRecord` reads the anchors. Two end directions alone are ambiguous, because there are two ways round between them and the path may be drawn in either sense. The click settles the question, since it lies on the arc. If the counter-clockwise turn from the first end to the click is no larger than the turn from the first end to the second, the arc runs that way; otherwise it runs from the second end to the first with the rest of the full turn.

I considered the curve's handles for telling the side, through `CurveBetween`. That function needs a flag for a closing segment taken backwards, and I would have to know which case the hover found. The click direction avoids that. It could mislead only if the cursor lay past the end of the arc, but there the nearest point of the arc is the end anchor itself, so the hover probably reports an anchor and not an arc.

The ends need a little tolerance. Quarter arcs that start and stop exactly on the axes are the most common case, and their centre and anchors are single-precision values. An exact comparison could reject 90° on an arc that ends at 90°, just because the computed end direction falls a hair short. I widen the span by a thousandth of a radian at each end. That is well under a tenth of a degree, which does not show in the drawing but is ample for ordinary rounding.

If no multiple of 45° lies on the arc, something still has to happen while Shift is held. Keeping the cursor's direction would make the key appear dead on short arcs. The middle of the arc is a better answer: it depends only on the geometry, so two equal fillets get matching labels wherever along them the user clicks. It also keeps the leader on the arc.

Two examples show the difference. Take a centre at the origin, a radius of 100 and an end-mark size of 100, so that `clearance` is 125. On a quarter arc from 0° to 90° clicked at 80°, the label point today is about (21.7, 123.1), with or without Shift. With Shift it becomes (0, 125) up to rounding, because 0°, 45° and 90° all lie on the arc and 90° is only 10° from the click. On the arc from 10° to 40° clicked at 15°, today's point is about (120.7, 32.4); with Shift it becomes about (113.3, 52.8), the 25° direction at the middle of the arc.

Angles have to be compared modulo a full turn throughout. `PointAngle` probably returns values on both sides of zero, while the candidate directions run from 0° to 315°. One small function therefore gives the counter-clockwise turn between two directions, brought back to a non-negative value, and the distance from the click to a candidate uses `std::remainder`, so that 350° and 0° count as 10° apart. That is the only reason for including `<cmath>`.

Without Shift, the new direction function returns `PointAngle` of the centre and the cursor before it looks at the arc's ends. The point passed to `MovedBy` is then identical to today's, and the linking, the beep and the drawing that follow see the same values. With Shift, only `CursorPoint` differs. The drag that may follow the press has its own rules for placing the label, and whether it should also respect Shift is a separate question; I still have to check that a release without movement leaves the label where the click put it.

Tests should pin down the quarter arc clicked at 80° with Shift held, once with its anchors in counter-clockwise order and once reversed, because the reversed path takes the other branch when the span is chosen. They should also cover the 10° to 40° arc, which must give its middle, an arc that crosses the 0° direction, and a click without Shift whose label point matches the cursor's direction. Because the ends are included, an arc that stops exactly at 90° is worth a case of its own.

@@ -1,5 +1,7 @@
 // The Cercle tool's click: a re-edit, a circle dimension from the two ends of an arc or from one click on the
-// arc, or the start of a figure on empty canvas.
+// arc (its label lined up with Shift held), or the start of a figure on empty canvas.
+#include <cmath>
+
 #include "dimension/CircleBuilder.h"
 #include "dimension/CurrentDimension.h"
 #include "dimension/DimensionArtFormat.h"
@@ -30,11 +32,35 @@
 // The label of a clicked arc goes this far beyond it, besides a hundredth of the end-mark size.
 constexpr AIReal kArcLabelClearance = 24.0f;
 constexpr double kEndMarkClearanceRatio = 0.01;
+// With Shift held, that label goes in a multiple of this step (radians, an eighth of a turn) from the x axis.
+constexpr double kArcLabelStep = 0.78539816339744830962;
+constexpr int32_t kArcLabelStepCount = 8;
+constexpr double kArcLabelTurn = kArcLabelStepCount * kArcLabelStep;
+// A direction this close (radians) to an end of the arc is still on it: the ends of a quarter arc, read in
+// single precision, may fall just short of the axes.
+constexpr double kArcEndSlack = 0.001;
 
 void Alert(const char* text) { RefusePress(text); }
 
 // An anchor whose two handles both lie on it ends no arc.
 bool EndsAnArc(const AIPathSegment& anchor) { return !(SamePoint(anchor.in, anchor.p) && SamePoint(anchor.out, anchor.p)); }
+
+// The directions an arc covers, seen from its centre: `Sweep` radians counter-clockwise from `Start`.
+struct ArcSpan {
+    double Start;
+    double Sweep;
+};
+
+// The counter-clockwise turn (radians, never negative) from one direction to another.
+double TurnTo(double from, double to) {
+    const double turn = std::fmod(to - from, kArcLabelTurn);
+    return turn < 0.0 ? turn + kArcLabelTurn : turn;
+}
+
+// True when the arc passes through the direction, its ends included.
+bool Covers(const ArcSpan& span, double direction) {
+    return TurnTo(span.Start - kArcEndSlack, direction) <= span.Sweep + 2.0 * kArcEndSlack;
+}
 
 // Refuses the end with the alert, the sequence starting again.
 ASErr RefuseEnd(const char* text, ASErr result) {
@@ -81,7 +107,42 @@
     return result;
 }
 
-ASErr ArcClick(const AIToolMessage& message) {
+// The span of the clicked arc: of the two ways round between its ends, the one the click lies on, whichever way
+// the path runs.
+ArcSpan ClickedArcSpan(AIRealPoint centre, double click) {
+    const double first = PointAngle(centre, PathRecord(gHitState.MeasuredArt, gHitState.HitStartIndex).p);
+    const double second = PointAngle(centre, PathRecord(gHitState.MeasuredArt, gHitState.HitEndIndex).p);
+    const double sweep = TurnTo(first, second);
+    if (TurnTo(first, click) <= sweep) return {first, sweep};
+    return {second, kArcLabelTurn - sweep};
+}
+
+// Of the multiples of kArcLabelStep the arc covers, the one nearest the click; the middle of an arc that covers
+// none.
+double LinedUpDirection(const ArcSpan& span, double click) {
+    double nearest = span.Start + span.Sweep / 2.0;
+    double nearestTurn = kArcLabelTurn;
+    for (int32_t i = 0; i < kArcLabelStepCount; ++i) {
+        const double direction = i * kArcLabelStep;
+        if (!Covers(span, direction)) continue;
+        const double turn = std::fabs(std::remainder(direction - click, kArcLabelTurn));
+        if (turn < nearestTurn) {
+            nearest = direction;
+            nearestTurn = turn;
+        }
+    }
+    return nearest;
+}
+
+// The direction from the centre to the label of the clicked arc: the cursor's, or the lined-up one.
+AIReal ArcLabelDirection(AIRealPoint centre, AIRealPoint cursor, bool linedUp) {
+    const AIReal click = PointAngle(centre, cursor);
+    if (!linedUp) return click;
+    return static_cast<AIReal>(LinedUpDirection(ClickedArcSpan(centre, click), click));
+}
+
+// `linedUp`: Shift is held, the label goes in a regular direction of the arc instead of the cursor's.
+ASErr ArcClick(const AIToolMessage& message, bool linedUp) {
     const NewGroupResult group = NewDimensionGroup();
     if (!group.Made) return group.Error;
     MeasuredPoints& m = gMeasuredPoints;
@@ -91,7 +152,8 @@
     const AIReal clearance = m.CircleRadius +
                              static_cast<AIReal>(gCurrentOptions.EndMarkSize * kEndMarkClearanceRatio) +
                              kArcLabelClearance;
-    gToolState.CursorPoint = MovedBy(m.CircleCentre, clearance, PointAngle(m.CircleCentre, message.cursor));
+    const AIReal direction = ArcLabelDirection(m.CircleCentre, message.cursor, linedUp);
+    gToolState.CursorPoint = MovedBy(m.CircleCentre, clearance, direction);
     ASErr result = BuildCircleDimensionArt();
     KeepError(result, LinkCircle(gHitState.MeasuredArt, gHitState.HitStartIndex, gHitState.HitEndIndex));
     ClickBeep(kOneClickFrequency);
@@ -126,6 +188,6 @@
         Alert(kSecondEndAlert);
         return kNoErr;
     }
-    if (f.OverArc != 0) return ArcClick(*message);
+    if (f.OverArc != 0) return ArcClick(*message, KeyHeld(kShiftKey));
     return StartCreationClick(kCircleSlot, BuildCircleDimensionArt, true);
 }
